When a worksheet contains a malformed cell reference, the read stops with a message that quotes the reference but does not say which worksheet part it came from. This affects the `r` attribute of a cell, the first cell that gives an unnumbered row its position, and both corners of a merged area. In a workbook with many sheets, the user cannot tell where to look. These errors should name the part, as the reader's other errors do, and still give the present explanation. `parseCellName` itself should keep its exception type and message for anyone calling it directly.

The worksheet reader takes cell references from three kinds of place: the `r` attribute in `readCell`, the `r` of a row's first cell when the row has no number of its own, and the two corners of each `mergeCell`. All of them go through `parseCellName`, which receives only the text and the two output integers. When it refuses a text, it throws a `std::runtime_error` built from that text alone, so the message cannot say which part was being read.

The neighbouring checks do better. Right after the reference is parsed in `readCell`, a cell in the wrong row is reported with `fail(part_, ...)`, so a well-formed reference in the wrong row names the part, while a reference that is not a cell at all does not. The part name is available at that point. In the merge path it is not, because `readMerges` receives only the node and the sheet, although its caller in `readWorksheet` has `partName` in hand and already passes it to `readColumns`.

A concrete case is a cell written as `r="XFE1"`. The letters add up to 24 * 676 + 6 * 26 + 5 = 16385, one past XFD, so the reference is refused. Today the message is `the cell reference "XFE1" is not a cell of the sheet (A1 to XFD1048576)`, and nothing in it tells one worksheet from another. With the new lines, the same text reaches `fail` together with the part name, and the reason reads `cannot be read: the cell reference "XFE1" is not a cell of the sheet (A1 to XFD1048576)`. Judging by how the other checks word their reasons, `fail` puts the part name in front of it.

A merged area behaves the same way. For `ref="A1:B0"`, the first corner parses to row 0 and column 0, and the second has row number 0, which is below 1 and is refused. Today the error quotes `B0` and stops there. Afterwards it still quotes `B0`, since each corner is parsed separately, but the part comes with it. The corner checks also still run before `loadMerges` is called, so a bad area still prevents any merges from being handed over.

I do not want to add a part parameter to `parseCellName`. It is declared in the header with a documented contract, "B3" giving row 2 and column 1 and a `std::runtime_error` on bad text, and other code may call it with no part to name. Its signature, exception type and message therefore stay as they are. What the reader needs is the same parsing with a different way of reporting failure.

The smallest alternative is to catch the `std::runtime_error` around each call and rethrow it through `fail` with the old text attached. That would work, but it uses an exception only to carry a string a few lines further, and it would need either three try blocks or a wrapper that hides one. Separating parsing from reporting is cleaner: `readCellName` returns a bool, and each of the two callers decides what to throw. The price is that the parsing body moves above the reader class, because the code in the unnamed namespace has to see it first.

The parsing rules must not shift during that move. The optional dollar signs, the letters in either case, the stop once the column exceeds `kMaxColumns`, the digit loop that ends once `r` exceeds `kMaxRows`, and the final combined condition are carried over as they are. The only difference is that the condition returns false instead of throwing. `row` and `column` are still assigned only after the condition has passed, so a refused reference leaves `row_` or `column_` at its previous value, as it does now.

To keep the two messages from drifting apart, the sentence about the reference is built in one place, `cellNameFault`, including the cut to 20 characters for long texts. `parseCellName` throws exactly that sentence. `parsePartCellName` puts `cannot be read: ` in front of it and hands it to `fail`. Code that searches the message for the existing wording will still find it, although a comparison of the complete text of a worksheet error would notice the new beginning.

The unnumbered row deserves attention, because it is easy to overlook. There the first cell's reference is parsed once for its row, and the cell is parsed again later when it is read. If that reference is bad, the failure happens in the first of these two calls, before `readCell` is reached. Changing only `readCell` would therefore leave this route without a part name, so both calls have to switch.

For merges, `readMerges` gains a `part` parameter, and the call in `readWorksheet` passes `partName`. The function is local to this source file's unnamed namespace, so no other file is affected. The comment above `loadMerges` says that a malformed corner makes `parseCellName` throw, which would no longer be true, so it has to describe the new failure instead. The public entry point needs nothing new, because `xlsx_reader.cpp` already passes the part name to `readWorksheet`.

Tests should read a small worksheet with a made-up part name and check that the error contains both that name and the quoted reference. Four inputs cover the routes: a cell with `r="XFE1"` in a numbered row, the same cell as the first of a row without `r`, a merge with a bad first corner, and one with a bad second corner such as `A1:B0`. Each should still be a `std::runtime_error`.

A second group should pin `parseCellName` itself. `$B$3` must still give row 2 and column 1, `XFD1048576` must still be accepted, and `XFE1`, `A0`, `A` and an empty text must still throw the message without any part in it. One check that the output integers keep their earlier values after a refusal would guard the assignment order, which the bool-returning form makes easier to break by accident.

@@ -70,6 +70,48 @@
     fail(part, std::string("has a ") + what + " outside the sheet (\"" + std::string(text) + "\")");
   }
   return static_cast<int32_t>(value - 1);
+}
+
+// Reads a cell name such as "B3" or "$B$3" into a 0-based row and column. It yields false, and
+// leaves both untouched, when the text is not a cell of the sheet.
+bool readCellName(std::string_view text, int32_t& row, int32_t& column) {
+  size_t i = 0;
+  int64_t col = 0;
+  if (i < text.size() && text[i] == '$') ++i;
+  while (i < text.size() &&
+         ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
+    // Letters count in base 26 without a zero, in either case: "AB" is 1 * 26 + 2 = 28, which is
+    // column 27.
+    col = col * 26 + ((text[i] | 0x20) - 'a' + 1);
+    if (col > kMaxColumns) break;
+    ++i;
+  }
+  if (i < text.size() && text[i] == '$') ++i;
+  int64_t r = 0;
+  const size_t digits = i;
+  // r stops growing once past kMaxRows, so a long run of digits cannot overflow; any leftover
+  // digits leave i short of the end.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && r <= kMaxRows)
+    r = r * 10 + (text[i++] - '0');
+  // Fails on no letters, no digits, trailing text, row 0 or anything past XFD1048576; "$B$3"
+  // passes as row 2, column 1.
+  if (col < 1 || col > kMaxColumns || i == digits || i != text.size() || r < 1 || r > kMaxRows)
+    return false;
+  row = static_cast<int32_t>(r - 1);
+  column = static_cast<int32_t>(col - 1);
+  return true;
+}
+
+// The message for a text that readCellName refuses; a long text is cut.
+std::string cellNameFault(std::string_view text) {
+  return "the cell reference \"" + std::string(text.substr(0, 20)) +
+         "\" is not a cell of the sheet (A1 to XFD1048576)";
+}
+
+// parseCellName for a reference found in a part: the error names the part as well.
+void parsePartCellName(std::string_view text, const std::string& part, int32_t& row,
+                       int32_t& column) {
+  if (!readCellName(text, row, column)) fail(part, "cannot be read: " + cellNameFault(text));
 }
 
 double parseNumber(std::string_view text, const std::string& part) {
@@ -212,7 +254,7 @@
       // A row without its number is the row its first cell names.
       int32_t column = 0;
       // Only the row is taken here; the cell sets column_ again when it is read.
-      parseCellName(first.value(), row_, column);
+      parsePartCellName(first.value(), part_, row_, column);
     } else {
       // With neither, the row follows the previous one. row_ starts at -1, so the first such row
       // is row 0.
@@ -264,7 +306,7 @@
     if (auto r = cell.attribute("r")) {
       int32_t row = 0;
       // Here r sets the column directly, so later cells without r continue from this column.
-      parseCellName(r.value(), row, column_);
+      parsePartCellName(r.value(), part_, row, column_);
       if (row != row_)
         fail(part_, "has a cell outside its row (\"" + std::string(r.value()) + "\")");
     } else if (++column_ >= kMaxColumns) {
@@ -411,7 +453,7 @@
   }
 }
 
-void readMerges(const pugi::xml_node& merges, Sheet& sheet) {
+void readMerges(const pugi::xml_node& merges, Sheet& sheet, const std::string& part) {
   std::vector<RangeRef> areas;
   for (pugi::xml_node merge : merges.children()) {
     if (localName(merge) != "mergeCell") continue;
@@ -420,15 +462,15 @@
     // A ref without a colon names one cell and merges nothing, so it is skipped.
     if (colon == std::string_view::npos) continue;
     RangeRef area;
-    parseCellName(ref.substr(0, colon), area.firstRow, area.firstColumn);
-    parseCellName(ref.substr(colon + 1), area.lastRow, area.lastColumn);
+    parsePartCellName(ref.substr(0, colon), part, area.firstRow, area.firstColumn);
+    parsePartCellName(ref.substr(colon + 1), part, area.lastRow, area.lastColumn);
     // Corners given in reverse are put in order: "C3:A1" becomes rows 0..2 and columns 0..2.
     if (area.lastRow < area.firstRow) std::swap(area.firstRow, area.lastRow);
     if (area.lastColumn < area.firstColumn) std::swap(area.firstColumn, area.lastColumn);
     areas.push_back(area);
   }
-  // All areas are handed over in one call. A malformed corner makes parseCellName throw first,
-  // which stops the whole read.
+  // All areas are handed over in one call. A malformed corner fails before that, with the part's
+  // name, and stops the whole read.
   sheet.loadMerges(std::move(areas));
 }
 
@@ -451,32 +493,7 @@
 }  // namespace
 
 void parseCellName(std::string_view text, int32_t& row, int32_t& column) {
-  size_t i = 0;
-  int64_t col = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  while (i < text.size() &&
-         ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
-    // Letters count in base 26 without a zero, in either case: "AB" is 1 * 26 + 2 = 28, which is
-    // column 27.
-    col = col * 26 + ((text[i] | 0x20) - 'a' + 1);
-    if (col > kMaxColumns) break;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '$') ++i;
-  int64_t r = 0;
-  const size_t digits = i;
-  // r stops growing once past kMaxRows, so a long run of digits cannot overflow; any leftover
-  // digits leave i short of the end.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && r <= kMaxRows)
-    r = r * 10 + (text[i++] - '0');
-  // Fails on no letters, no digits, trailing text, row 0 or anything past XFD1048576; "$B$3"
-  // passes as row 2, column 1.
-  if (col < 1 || col > kMaxColumns || i == digits || i != text.size() || r < 1 || r > kMaxRows) {
-    throw std::runtime_error("the cell reference \"" + std::string(text.substr(0, 20)) +
-                             "\" is not a cell of the sheet (A1 to XFD1048576)");
-  }
-  row = static_cast<int32_t>(r - 1);
-  column = static_cast<int32_t>(col - 1);
+  if (!readCellName(text, row, column)) throw std::runtime_error(cellNameFault(text));
 }
 
 void readWorksheet(std::string_view xml, const std::string& partName, Sheet& sheet,
@@ -532,7 +549,7 @@
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = localName(child);
     if (name == "cols") readColumns(child, sheet, context, partName, origin);
-    if (name == "mergeCells") readMerges(child, sheet);
+    if (name == "mergeCells") readMerges(child, sheet, partName);
     // <sheetViews> is read twice: here for frozen panes and below by readSheetView.
     if (name == "sheetViews") origin.freeze = readFreeze(child);
     if (name == "sheetPr") readSheetProperties(child, sheet);
